A rewarded ad means nothing to the launch and resume interstitials today. A launch or resume ad that is still pending can open on top of a rewarded ad or right behind it. A player who comes back to the game from a rewarded ad can also be given a resume interstitial at once.

A launch or resume ad still pending when a rewarded ad is requested or starts should be given up, and analytics should report that. While the rewarded ad runs, neither a resume nor a settings change should bring one. The minimum delay for resume ads should count from rewarded ads too. Regular interstitials keep their rules.

The launch and resume interstitials share one shape. Each is asked for, possibly after a timer, and if no ad is ready a flag is set so that the next load opens it, with a timeout that ends the wait. In AskInterstitialAtLaunch that is showLaunchInterstitialAsSoonAsFetched together with kLaunchTimeOutTimer, and AskInterstitialAtResume has its own pair. Besides the show itself, the only thing that ends such a wait in those lines is its timeout.

A rewarded ad touches none of this. ShowRewarded reports the trigger and passes the request to the adapter, NotifyRewardedStart reports the start and withdraws the offer, and NotifyRewardedEnd reports the outcome. None of them looks at the flags or timers, and none restarts the resume clock. The comment in NotifyResumeInterstitialOpportunity says that the clock counts from Initialize and from the show and close of any interstitial, so that coming back shortly after an ad does not bring another. For a rewarded ad that promise does not hold.

Take a resume first, with resumeInterstitialMinDelay at 30, resumeInterstitialDelay at 1 and no interstitial so far. The player asks for a rewarded ad 40 seconds after Initialize, it ends at 70, and the game resumes at 71. Today elapsed is 71, the comparison with 30 passes, and the resume ad is asked for one second later. With the clock restarted at the end of the rewarded ad, elapsed is 1, so the method returns after reporting the opportunity.

The second case is a wait that is already on. Say the launch ask finds no ad and interstitialAtLaunchTimeOut is 10, and the player requests a rewarded ad 4 seconds into that wait. If an interstitial loads 2 seconds later, the flag is still true, so the launch ad is requested while the rewarded ad is on screen. With the new lines the request clears the flag and cancels the timeout, and the same load finds nobody waiting for it.

I give the interstitial up instead of postponing it until the rewarded ad ends. Postponing would place an interstitial directly behind a video that the player has just chosen to watch, which is the very thing to avoid. It would also need a rule for a timeout that runs out in the meantime. Giving it up is simple, and the loaded ad stays in the adapter for a later opportunity.

The place to do this is both the request and the start. The request matters because the adapter queues its outcomes for the dispatcher's next step, so a load could otherwise slip in before the start is reported. The start matters because a resume can be handled between the two and schedule a new ask, which NotifyRewardedStart then cancels. The second call normally finds nothing pending and reports nothing, so the two do not double the events.

The cost of acting at the request is that a rewarded ad which then fails to show has still used up a pending launch or resume ad. I accept that: the loss is one automatic interstitial, while acting only at the start would leave room for two ads to collide.

Restarting the clock is not enough while the video is still up. A click on it may take the player out of the game, and if the return comes 35 seconds after the start, a minimum of 30 has passed. So I keep a boolean that is true from NotifyRewardedStart to NotifyRewardedEnd, and the resume opportunity stops on it after the delay check. The opportunity event still goes out, but the taken event does not, just as for a resume that comes too early.

The same boolean covers OnSettingsChange_InterstitialAtLaunch. Settings that arrive during a rewarded ad could otherwise ask for a launch ad at once when the usual moment has already passed. There the method logs and returns before it computes elapsed, so no launch opportunity is reported, which is also what happens for a change that comes too late.

I set the boolean at the start and not at the request, because a show that fails may never report an end, and the boolean would then hold resume ads back for a long time. It still relies on the adapter reporting an end for each start. The adapter has a timeout for a late reward, so that is probably the case, but it remains to be checked for a show that breaks off. Initialize sets the boolean to false, so a manager created again in the same world does not inherit it.

The class declaration should stay as it is, so the boolean is an engine::WorldStatic in the anonymous namespace and resets with the world. A third way of ending a wait would also mean repeating the flag and timer handling for launch and resume once more. I therefore describe each of the two by its timers, its flag, its timeout setting and its event name, and let BeginWait and EndWait do the handling. The ask and show methods use them with the same order of cancel, set and Invoke as now.

GiveWayToRewarded goes through both descriptions, cancels the ask timer and ends the wait. SendEvent is private, so the methods pass it in as a function pointer. I prefer that to a second path to the analytics manager, because the warning for a missing manager then stays in one place.

Without a report, a launch ask would sometimes be followed by neither a show nor a timeout, and the counts would no longer add up. The new events inter_launch_skipped and inter_resume_skipped close that hole. Their stage property is "load" when the interstitial was waiting for a load and "ask" when only its timer was running. If a resume ad has both at once, one event with "load" is sent, since the wait is the further step.

Tests should pin a launch wait and a pending resume ask when a rewarded ad is requested, each with one skipped event, the right stage and no interstitial at the next load. They should also cover a resume during a rewarded ad that outlasts the minimum, a resume just before and exactly at the minimum after its end, and a settings change while it is up. A rewarded ad with nothing pending must send no skipped event. Last, lastInterstitialTime must not move, because only ResetResumeCounter is called and the regular delay is meant to stay as it is.

@@ -5,6 +5,8 @@
  * which report them, restart the interstitial clocks or call the game's callbacks. Launch and
  * resume interstitials each run as an ask, a wait for a load with a timeout, and a show; two flags
  * and the named timers carry that state between calls. A regular interstitial has no such wait.
+ * A rewarded ad takes precedence over both: it ends an ask or a wait that is still open, keeps new
+ * ones from starting while it is on screen, and restarts the resume clock.
  */
 #include "sdk/ads/velto_ads_manager.h"
 
@@ -78,6 +80,69 @@
 // counts as no fill, "no ad to show" does not.
 constexpr const char* kNoFill = "No ad to show";
 
+// True from the start of a rewarded ad to its end, as the adapter reports them.
+engine::WorldStatic<bool> g_rewardedOnScreen;
+
+// What tells the launch interstitial from the resume one while it is asked for and waited for. The
+// state itself stays in the manager: in the flag and in the two timers named here.
+struct AwaitedInterstitial {
+  const char* askTimer;                         // pending until the ad is asked for
+  const char* timeOutTimer;                     // pending while the ad waits for a load
+  bool VeltoAdsManager::*showAsSoonAsFetched;   // true while the ad waits for a load
+  float AdsAdvancedSettings::*timeOut;          // longest wait, in seconds
+  const char* skippedEvent;                     // sent when a rewarded ad takes its place
+};
+
+constexpr AwaitedInterstitial kLaunchInterstitial = {
+    VeltoAdsManager::kLaunchAskTimer,
+    VeltoAdsManager::kLaunchTimeOutTimer,
+    &VeltoAdsManager::showLaunchInterstitialAsSoonAsFetched,
+    &AdsAdvancedSettings::interstitialAtLaunchTimeOut,
+    "inter_launch_skipped",
+};
+
+constexpr AwaitedInterstitial kResumeInterstitial = {
+    VeltoAdsManager::kResumeAskTimer,
+    VeltoAdsManager::kResumeTimeOutTimer,
+    &VeltoAdsManager::showResumeInterstitialAsSoonAsFetched,
+    &AdsAdvancedSettings::interstitialOnResumeTimeOut,
+    "inter_resume_skipped",
+};
+
+void BeginWait(VeltoAdsManager& manager, const AwaitedInterstitial& ad, std::function<void()> onTimeOut) {
+  // Drops the timeout of an earlier wait, which could otherwise end the new one too soon.
+  manager.CancelInvoke(ad.timeOutTimer);
+  manager.*ad.showAsSoonAsFetched = true;
+  manager.Invoke(ad.timeOutTimer, VeltoAdsManager::AdsAdvancedSettings().*ad.timeOut, std::move(onTimeOut));
+}
+
+// Does nothing when no wait is on.
+void EndWait(VeltoAdsManager& manager, const AwaitedInterstitial& ad) {
+  manager.*ad.showAsSoonAsFetched = false;
+  manager.CancelInvoke(ad.timeOutTimer);
+}
+
+// The manager's SendEvent is private, so its methods hand it in.
+using SendEventFunction = void (*)(const std::string&, bool, const Velto::EventProperties&);
+
+// Gives up a launch or resume interstitial that has not shown yet. An ad that loads later is left
+// for another opportunity. Each one given up is reported once, so an ask without a show or a
+// timeout can still be accounted for; calling this again with nothing pending reports nothing.
+void GiveWayToRewarded(VeltoAdsManager& manager, SendEventFunction sendEvent) {
+  for (const AwaitedInterstitial& ad : {kLaunchInterstitial, kResumeInterstitial}) {
+    const bool waiting = manager.*ad.showAsSoonAsFetched;
+    const bool askPending = manager.IsInvoking(ad.askTimer);
+    if (!waiting && !askPending) continue;
+    manager.CancelInvoke(ad.askTimer);
+    EndWait(manager, ad);
+    // A new resume can schedule an ask while an earlier one still waits; the wait is the further
+    // step, so it names the stage.
+    const char* stage = waiting ? "load" : "ask";
+    VeltoSDKLog::Log("VeltoAdsManager : GiveWayToRewarded : " + std::string(ad.skippedEvent) + " | stage = " + stage);
+    sendEvent(ad.skippedEvent, false, {EventProperty("stage", stage)});
+  }
+}
+
 }  // namespace
 
 VeltoAdsManager* VeltoAdsManager::Instance() { return g_instance->get(); }
@@ -139,6 +204,9 @@
   // Starts both clocks now. Left at their default time points they would measure from the clock's
   // epoch, and the first opportunity would pass any delay.
   ResetInterstitialCounter();
+  // A manager destroyed during a rewarded ad never hears its end; a new one in the same world must
+  // not take that ad for one still on screen.
+  *g_rewardedOnScreen = false;
   // Stored before its own initialisation runs, so an outcome reported during that, such as
   // NotifyBannerCreated leading on to ShowBanner, already finds the adapter.
   adsManager = VeltoUtility::CreateSubManager<IronSourceManager>(transform());
@@ -248,6 +316,12 @@
   VeltoSDKLog::Log("VeltoAdsManager : OnSettingsChange_InterstitialAtLaunch : interstitialAtLaunch = " +
                    std::string(Bool(s.interstitialAtLaunch)));
   if (!s.interstitialAtLaunch) return;
+  // The ask could come at once and open over the rewarded ad. The chance is given up, like one
+  // that comes too late, and not kept for the moment the rewarded ad closes.
+  if (*g_rewardedOnScreen) {
+    VeltoSDKLog::Log("VeltoAdsManager : OnSettingsChange_InterstitialAtLaunch : Rewarded on screen");
+    return;
+  }
   const float elapsed = SecondsSince(interstitialAtLaunchUsualOpportunityTime);
   // With a launch delay of 5 s and an additional 10 s allowed, a change after 3 s passes (3 <= 15)
   // and asks in 5 - 3 = 2 s, when a launch ad would have come anyway. After 12 s the rest is -7,
@@ -267,13 +341,9 @@
     ShowInterstitialAtLaunch();
   } else {
     SendEvent("inter_launch_ask_notAvailable");
-    // Drops the timeout of an earlier wait, which could otherwise end the new one too soon.
-    CancelInvoke(kLaunchTimeOutTimer);
-    // From here NotifyInterstitialLoaded shows the ad as soon as one loads, unless the timeout
-    // clears the flag first.
-    showLaunchInterstitialAsSoonAsFetched = true;
-    Invoke(kLaunchTimeOutTimer, AdsAdvancedSettings().interstitialAtLaunchTimeOut,
-           [this] { LaunchInterstitialTimeOut(); });
+    // From here NotifyInterstitialLoaded shows the ad as soon as one loads, unless the timeout or
+    // a rewarded ad ends the wait first.
+    BeginWait(*this, kLaunchInterstitial, [this] { LaunchInterstitialTimeOut(); });
   }
 }
 
@@ -282,8 +352,7 @@
   VeltoSDKLog::Log("VeltoAdsManager : ShowInterstitialAtLaunch");
   // The wait ends before the show: with the flag still set, the next loaded interstitial would
   // show by itself, and a live timeout would report a wait that had succeeded.
-  showLaunchInterstitialAsSoonAsFetched = false;
-  CancelInvoke(kLaunchTimeOutTimer);
+  EndWait(*this, kLaunchInterstitial);
   ShowInterstitial();
 }
 
@@ -308,8 +377,9 @@
 void VeltoAdsManager::NotifyResumeInterstitialOpportunity() {
   // No ad event before the adapter exists.
   if (!adsManager) return;
-  // Counted from the latest of Initialize, the show and the close of any interstitial, so coming
-  // back shortly after an ad does not bring another.
+  // Counted from the latest of Initialize, the show and the close of any interstitial, and the
+  // request, the start and the end of any rewarded ad, so coming back shortly after an ad does not
+  // bring another.
   const float elapsed = SecondsSince(lastResumeInterstitialTime);
   const VeltoInternal::AdsAdvancedSettings& s = AdsAdvancedSettings();
   VeltoSDKLog::Log("VeltoAdsManager : NotifyResumeInterstitialOpportunity : elapsedTimeSinceLastResumeInterstitial = " +
@@ -318,6 +388,12 @@
   // The opportunity is already reported at this point; "inter_resume_opportunity_taken" follows
   // only for those that pass. With a minimum of 20 s, 19 s stops here and 20 s passes.
   if (elapsed < s.resumeInterstitialMinDelay) return;
+  // The clock alone does not cover a rewarded ad that stays up longer than the minimum: a player
+  // who clicks on it and comes back returns to that ad, not to the game.
+  if (*g_rewardedOnScreen) {
+    VeltoSDKLog::Log("VeltoAdsManager : NotifyResumeInterstitialOpportunity : Rewarded on screen");
+    return;
+  }
   SendEvent("inter_resume_opportunity_taken");
   VeltoSDKLog::Log("VeltoAdsManager : Invoke AskInterstitialAtResume : resumeInterstitialDelay = " +
                    Seconds(s.resumeInterstitialDelay));
@@ -337,12 +413,9 @@
     ShowInterstitialAtResume();
   } else {
     SendEvent("inter_resume_ask_notAvailable");
-    CancelInvoke(kResumeTimeOutTimer);
-    // If a launch wait is on too, the next load goes to the launch ad and this flag stays set for
-    // a later load, until the timeout clears it.
-    showResumeInterstitialAsSoonAsFetched = true;
-    Invoke(kResumeTimeOutTimer, AdsAdvancedSettings().interstitialOnResumeTimeOut,
-           [this] { ResumeInterstitialTimeOut(); });
+    // If a launch wait is on too, the next load goes to the launch ad and this wait stays on for a
+    // later load, until the timeout or a rewarded ad ends it.
+    BeginWait(*this, kResumeInterstitial, [this] { ResumeInterstitialTimeOut(); });
   }
 }
 
@@ -351,8 +424,7 @@
   VeltoSDKLog::Log("VeltoAdsManager : ShowInterstitialAtResume");
   // Cleared along with the timeout before the show, for the same reason as in
   // ShowInterstitialAtLaunch.
-  showResumeInterstitialAsSoonAsFetched = false;
-  CancelInvoke(kResumeTimeOutTimer);
+  EndWait(*this, kResumeInterstitial);
   ResetResumeCounter();
   ShowInterstitial();
 }
@@ -412,6 +484,10 @@
     onRewardedEnd = std::move(_onRewardedEnd);
     VeltoSDKLog::Log("VeltoAdsManager : ShowRewarded : Rewarded Available");
     SendEvent("reward_trigger_available");
+    // Already at the request: the start is reported a step later at the earliest, and an
+    // interstitial that loads in between would open together with the rewarded ad.
+    GiveWayToRewarded(*this, &VeltoAdsManager::SendEvent);
+    ResetResumeCounter();
     VeltoSDKLog::Log("VeltoAdsManager : ShowRewarded");
     if (adsManager->RewardedAvailable()) adsManager->ShowRewarded();
   } else {
@@ -560,6 +636,10 @@
 void VeltoAdsManager::NotifyRewardedStart(const std::string& guid) {
   VeltoSDKLog::Log("VeltoAdsManager : NotifyRewardedStart : guid = " + guid);
   SendEvent("rewarded_start", true, {EventProperty("guid", guid)});
+  *g_rewardedOnScreen = true;
+  // Once more after the request: a resume handled between the two may have scheduled a new ask.
+  GiveWayToRewarded(*this, &VeltoAdsManager::SendEvent);
+  ResetResumeCounter();
   // The game withdraws its offer while the ad plays.
   if (rewardedCanBeCalled) OnRewardedCanBeCalled(false);
 }
@@ -567,6 +647,9 @@
 void VeltoAdsManager::NotifyRewardedEnd(bool success, const std::string& guid) {
   VeltoSDKLog::Log("VeltoAdsManager : NotifyRewardedEnd : success = " + std::string(Bool(success)) +
                    " | guid = " + guid);
+  *g_rewardedOnScreen = false;
+  // Only the resume clock: the delay between regular interstitials does not count rewarded ads.
+  ResetResumeCounter();
   SendEvent("rewarded_end", false, {EventProperty("success", success), EventProperty("guid", guid)});
   // The outcome is sent twice, as a property of "rewarded_end" and as an event name of its own, so
   // it can be counted without reading properties.
